The heartbeat and help URL builders each spell out the same opening: scheme, encoded server host, page path and the room's identity query. That opening should be written once, so the two messages cannot drift apart. The URLs sent to the server must stay exactly as they are.

Both `BuildPingUrl` and `BuildHelpUrl` begin with "http://", then `UrlEncode(id.serverHost)`, a page path ending in "?", and `IdentityQuery(id)`. The two openings differ only in the page, "/pingmsg?" versus "/helpmsg?". `IdentityQuery` already shares the query fields, but it stops short of the host and path, so a change to how the server is addressed has to be made twice. If one place were missed, heartbeats and help messages would go to differently formed addresses.

I widen the existing helper instead of adding a second one on top of it. Both builders need the host, the page and the identity fields together, so a separate function for the host and path would only leave another piece to join in each builder. The widened helper, `MessageUrlStart`, takes the page name and returns everything up to and including the question number. I leave the "&ts=" part in the builders, because it follows "&zvv=" in one and "&msg=" in the other, and moving it would reorder the parameters.

Take a server host of "quiz1", empty identity texts, question 7, version "5.4", `now` 100, three pending jobs and no own address. The ping URL is "http://quiz1/pingmsg?bldgroom=&key=&tk=&tn=&dn=&rm=&rd=&qn=7&zvv=5.4&ts=100&jp=3" under the present code and under the new code. With the message "need water", the help URL has "helpmsg" as its page and ends in "&qn=7&msg=need+water&ts=100", again in both cases.

The host still goes through `UrlEncode`, and the room key still goes in as it stands. The comment about encoding has to mention the page, which is also inserted unencoded because it is a fixed name supplied by the two builders. The existing tests compare complete ping and help URLs, so they already pin the host, the page and the parameter order. I see no need for a new case, since neither builder changes its signature or its result.

@@ -21,12 +21,15 @@
 // size. Any change to its characters changes the digest of every key made afterwards.
 static_assert(sizeof kRoomKeySalt - 1 == 39, "the salt is 39 characters");
 
-// The query part shared by heartbeat and help, up to and including "qn=".
-std::string IdentityQuery(const RoomIdentity& id)
+// The start shared by the heartbeat and help URLs: the server host, the page and the room's
+// identity, up to and including "qn=" and the question number.
+std::string MessageUrlStart(const RoomIdentity& id, const std::string& page)
 {
-    // Only the room key goes in without UrlEncode; MakeKey4Server builds it from hex digits alone.
-    // Every other text is encoded.
-    return "bldgroom=" + UrlEncode(id.bldgRoom) + "&key=" + id.key4Server + "&tk=" + UrlEncode(id.tournamentKey) +
+    // page is a fixed name given by the builders below and goes in as it is. Of the identity's
+    // texts only the room key goes in without UrlEncode; MakeKey4Server builds it from hex digits
+    // alone. Every other text is encoded.
+    return "http://" + UrlEncode(id.serverHost) + "/" + page + "?bldgroom=" + UrlEncode(id.bldgRoom) +
+           "&key=" + id.key4Server + "&tk=" + UrlEncode(id.tournamentKey) +
            "&tn=" + UrlEncode(id.tournament) + "&dn=" + UrlEncode(id.division) + "&rm=" + UrlEncode(id.room) +
            "&rd=" + UrlEncode(id.round) + "&qn=" + std::to_string(id.question);
 }
@@ -87,8 +90,8 @@
 std::string BuildPingUrl(const RoomIdentity& id, const std::string& version, int64_t now, int pendingJobs,
                          const std::string& myIp)
 {
-    std::string url = "http://" + UrlEncode(id.serverHost) + "/pingmsg?" + IdentityQuery(id) +
-                      "&zvv=" + UrlEncode(version) + "&ts=" + LowTimeText(now) + "&jp=" + std::to_string(pendingJobs);
+    std::string url = MessageUrlStart(id, "pingmsg") + "&zvv=" + UrlEncode(version) + "&ts=" + LowTimeText(now) +
+                      "&jp=" + std::to_string(pendingJobs);
     // When the address is unknown, the parameter is left out rather than sent empty.
     if (!myIp.empty())
         url += "&myip=" + myIp;
@@ -97,8 +100,7 @@
 
 std::string BuildHelpUrl(const RoomIdentity& id, const std::string& message, int64_t now)
 {
-    return "http://" + UrlEncode(id.serverHost) + "/helpmsg?" + IdentityQuery(id) + "&msg=" + UrlEncode(message) +
-           "&ts=" + LowTimeText(now);
+    return MessageUrlStart(id, "helpmsg") + "&msg=" + UrlEncode(message) + "&ts=" + LowTimeText(now);
 }
 
 bool StationSendPing(GenericModel& model)
